The refused-preview test only ever previews into a preview document that has held nothing before. It should also cover a refusal that follows a successful, longer preview, because a tool that left the earlier waveform in place would still pass today while the user looks at the wrong sound.

AnswersZeroWhenNothingRendered has a single row, a triangle with 4 frames per cycle, and its script asks for one preview only. The preview document is therefore presumably empty when the refused render starts. The expected 80 zero samples show that the space is silent, but they cannot show that older content is gone. A regression that skipped the emptying whenever the render is refused would go unnoticed.

I extend the table with a flag instead of writing a separate test, because the outcome to expect is the same: result 0, 80 silent frames and no message. When the flag is set, the script first previews a 1000 Hz square at full level for 0.02 s. The existing actions then follow unchanged. The square is deliberately longer than the triangle, so leftover samples and a leftover length would both break the comparison. The old row keeps its script and its expectations.

At 8000 Hz, 0.02 s is 160 frames and 0.01 s is 80. Under the present lines the one row goes straight to the triangle and compares against 80 zeros. Under the new lines the second row first sees 160 frames of square wave with result 1, and then must see exactly 80 zeros with result 0. If the old waveform survived, the samples would be nonzero or there would be more than 80 of them. I also check the first preview against ExpectedSquare, since otherwise the row could pass without any waveform having been there to clear.

The host log needs some care. It starts before the dialog runs, so in the new row it would also hold the calls of the successful preview, and those may legitimately differ from what a refused one makes. StartHostLog begins a fresh log, so an Inspect step after the square restarts it, and what remains belongs to the refused preview and the closing of the dialog. For the old row the log still covers the whole run.

@@ -78,8 +78,10 @@
         int32_t insertStatus;
         size_t frames;
         size_t messages;
+        bool afterWaveform; // a longer square is previewed first
     } kCases[] = {
-        {"triangle of 4 frames per cycle", "Triangle", 0, 80, 0},
+        {"triangle of 4 frames per cycle", "Triangle", 0, 80, 0, false},
+        {"the same triangle after a square", "Triangle", 0, 80, 0, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +89,25 @@
         standin::Faults().insertStatus = c.insertStatus;
         standin::ClearMessageBoxTexts();
         auto document = simple_tests::MakeDocument(8000, 1);
-        PreviewSeen seen;
+        PreviewSeen before, seen;
+        standin::DialogScript script;
+        if (c.afterWaveform) {
+            // The log starts afresh after the square: it is to hold the refused preview's calls.
+            script = {Pick(107, "Square"), Type(105, "1000"), Drag(108, 0), Type(100, "0.02"),
+                      Plain(DialogAction::Preview), SeePreview(&before),
+                      Inspect([](HWND) { standin::StartHostLog(); })};
+        }
+        script.insert(script.end(),
+                      {Pick(107, c.shape), Type(105, "2000"), Type(100, "0.01"),
+                       Plain(DialogAction::Preview), SeePreview(&seen),
+                       Plain(DialogAction::Cancel)});
         standin::StartHostLog();
-        simple_tests::RunSimpleTool(document.get(),
-                                    {Pick(107, c.shape), Type(105, "2000"), Type(100, "0.01"),
-                                     Plain(DialogAction::Preview), SeePreview(&seen),
-                                     Plain(DialogAction::Cancel)});
+        simple_tests::RunSimpleTool(document.get(), script);
         standin::StopHostLog();
+        if (c.afterWaveform) {
+            EXPECT_EQ(before.result, 1);
+            EXPECT_EQ(before.samples, simple_tests::ExpectedSquare(8000, 100000, 1000000000, 160));
+        }
         EXPECT_EQ(seen.result, 0);
         EXPECT_EQ(seen.samples, std::vector<int16_t>(c.frames, 0));
         EXPECT_EQ(standin::MessageBoxTexts().size(), c.messages);
